go_replay exits with status 0 even when it has lost part of its data. If reading standard input fails partway, the failure looks like the end of the game: a line cut off by it is still replayed, and the board, move count and time are printed as if complete. If standard output cannot be written, nothing says so either. Both cases should give a message on standard error and exit status 1. After a failed read, the cut-off line should not be played and the board, move count and time should not be printed. Normal runs, including those with refusals, must keep their output and status 0.

The replay loop runs for as long as `std::getline(std::cin, line)` succeeds, and nothing afterwards asks why it stopped. Reaching the end of the input and failing to read the rest of it therefore lead to the same place: the board is drawn, the moves and the time are printed, and `main` returns 0. For a tool whose result is meant to be compared or timed, that is the worst outcome, because a truncated game looks like a shorter but valid one.

A failure in the middle of a line is worse than one between lines. `std::getline` succeeds when it has extracted at least one character before the stream ends, so the loop body receives the fragment as if it were a whole line. Take a 19-line board and the input `B 3 3` followed by `W 15 12`, with the read failing just before the last `2`. Under the present lines the second pass sees `W 15 1`, which has a colour, a column and a row, so a white stone goes to row 1 instead of row 12. The program then reports two moves and exits with 0.

Checking `std::cin.bad()` alone is the obvious answer, but it is not enough. By default `std::cin` is synchronised with `stdin`, and an implementation may then fetch characters through the C stream, where a failed read and the end of the file both come back as `EOF`. The C++ stream can then set only `eofbit`. The error indicator of `stdin` still records the difference, so I ask for both: `std::cin.bad() || std::ferror(stdin) != 0`. Whichever layer notices the failure, the answer is the same, and an ordinary end of file sets neither.

The check has to be made in two places. Inside the loop it comes before `++line_number`, so a fragment is neither parsed nor counted, and the loop breaks. After the loop it covers both that break and a failure that leaves `std::getline` with nothing at all. Since the counter goes up only for lines that were read without a failure, it can go straight into the message. In the example above the new lines stop with `line_number` at 1, print `go_replay: reading standard input failed after line 1` to standard error and return 1.

I considered drawing the board anyway and only changing the exit status. A caller that reads standard output without looking at the status would then still take a partial position for the final one, so I leave out the board, the move count and the time after a failed read. Anything printed during the loop stays, because it concerns lines that really were read. The check stands after `ms` is computed, so the measured span does not take in the reporting.

The output side has the same gap. The results of the `std::printf` calls for the board and the totals are ignored, and when standard output is a file, much of the text is probably still buffered when `main` returns 0. If standard output is a full device, for instance, the board can be lost while the status remains 0. Under the new lines the normal path ends in `FinishOutput`, which flushes `stdout` and then looks at its error indicator. Both are needed, because the flush speaks for the text still in the buffer, while the indicator remembers an earlier write that failed. Testing every `std::printf` separately would say no more and would clutter the loops.

For the status I use 1, because `Usage` already returns 2 and a script should be able to tell a wrong command line from a run that lost data. Both messages go to standard error, as the usage text does, so standard output keeps its present form. I also write the three statuses into the comment at the top, since they become something a caller can rely on.

Some inputs must not be caught by this. Empty input ends with a plain end of file, so it still gives an empty board and status 0. A last line without a newline is also fine: the stream reaches its end, but no error indicator is set, so the line is replayed as before. A standard input that cannot be read at all, such as a closed descriptor, now gives the message with line 0 and status 1, where today it yields an empty board and success.

A test should pin down the ordinary run first, with and without a final newline, expecting the same output and status 0. For the failures, a directory as standard input on Linux gives a read error without special tooling, and `/dev/full` as standard output does the same for writing. Both should end with status 1 and their message on standard error, and the first should leave no board on standard output. The fragment case needs a source that delivers some bytes and then fails, for example a pseudo-terminal or a small preloaded `read`, so it probably takes more setup than the others.

@@ -1,5 +1,10 @@
 // Reads "B <column> <row>" / "W <column> <row>" placements from standard input, applies them
 // through the Go rules and prints the refusals, the final board, the move count and the time.
+//
+// Exit status: 0 when the whole input was replayed and the whole result written, even if some
+// lines were refused or malformed; 1 when reading standard input or writing standard output
+// failed; 2 on a usage error. After a failed read the board, the move count and the time are
+// left out, because they would describe only the part of the game that was read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,30 @@
   if (!end || *end != '\0') return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The exit status of a run that lost part of its input or of its output.
+constexpr int kExitIncomplete = 1;
+
+// True once a read of standard input has failed, as opposed to having reached its end.
+// std::cin is synchronised with stdin and may take a failed read for the end of the input
+// without setting badbit, so the error indicator of stdin is asked as well.
+bool InputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Returns the exit status. lines_read counts the lines that arrived whole.
+int ReportInputFailure(long lines_read) {
+  std::fprintf(stderr, "go_replay: reading standard input failed after line %ld\n", lines_read);
+  return kExitIncomplete;
+}
+
+// Writes out what is still buffered and returns the exit status.
+int FinishOutput() {
+  // The flush tells only about the text still in the buffer; a write that failed earlier is
+  // remembered by the error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "go_replay: writing standard output failed\n");
+  return kExitIncomplete;
 }
 
 int Usage() {
@@ -45,6 +74,9 @@
   long line_number = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::getline(std::cin, line)) {
+    // A read that fails inside a line still delivers the characters before the failure. Such a
+    // fragment can look like a valid placement ("W 15 1" of "W 15 12"), so it is not played.
+    if (InputFailed()) break;
     ++line_number;
     std::istringstream in(line);
     std::string colour_text, column_text, row_text, rest;
@@ -73,11 +105,13 @@
   // but not drawing the board.
   const double ms = std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - start).count();
+  // The loop also ends when a read fails; the position is then not the final one.
+  if (InputFailed()) return ReportInputFailure(line_number);
   std::vector<std::string> rows(size, std::string(size, '.'));
   for (const game::GoStone& s : rules.GetStones())
     if (s.column >= 0 && s.column < size && s.row >= 0 && s.row < size)
       rows[s.row][s.column] = s.colour == 1 ? 'O' : 'X';
   for (const std::string& r : rows) std::printf("%s\n", r.c_str());
   std::printf("moves %d\ntime %.3f ms\n", rules.GetMoveCount(), ms);
-  return 0;
+  return FinishOutput();
 }
